The session expiry tests leave several effects of an expiry unchecked. They see that a busy share is logged, but never that a device's shares are really unmounted. They cover a hung notification server but not a missing one, and they never check that another device's login survives. Some tests check only part of what an expiry settles, and the ignored rejections are checked together, so a failure does not show which one went wrong. Cover these cases, including a rejected login of another account, and hold each existing expiry scenario they touch to the full outcome.

An expiry settles several things at once: the session leaves memory and storage, the connection state becomes expired, the device is marked in notifiedExpired, and the saved record stays. The present checks spread these over the tests unevenly. The first test checks memory, storage, connection state and saved record, but not the mark. The hung-server test checks connection state, storage and mark, but not memory. The busy-share test looks only at the connection state before it turns to the notification and the log.

That unevenness matters because each scenario is a different path to the same result. If an unmount failure left the login in storage, the busy-share test would still pass, because it never calls stored(). If an expiry without a bundle identifier left the session in memory, that test would pass as well. I want the complete outcome checked wherever an expiry is supposed to have happened.

The simplest way is one fixture method, expectExpired, that holds all five checks. The alternative is to copy the missing lines into each test, but that is how the present differences can arise: someone writes the three checks that seem relevant and leaves out the others. Every check that the method replaces is contained in it, so no test becomes weaker. The cost is that a failure is reported at a line in the fixture. The running test's name still identifies the scenario, which is enough here.

The opposite outcome deserves the same treatment. expectSignedIn takes a session and requires that it is the device's login in memory and in storage, that the device is connected, and that notifiedExpired is empty. It first asserts that the map contains the device, so a login that was wrongly ended fails with a readable assertion instead of an exception from at().

The test for ignored rejections benefits most. Today it expires a copy whose deviceToken is "another", then expires the real session while a sign-out is under way, and checks the state only after both. If either call wrongly ended the login, the same final checks would fail and the reader would have to find out which call was to blame. With expectSignedIn after each step, the first failing step is the culprit.

There is one trap in the sign-out step. While the device is in the disconnecting set, connectionState probably answers something other than connected. The check therefore has to come after the device has been erased from the set, as it does today. I keep that order.

I also add a rejected login of account "8" on the same device. The existing case keeps the account and changes only the token, so a login of someone else is not covered. The fixture already has that account, and accounts.signIn gives a session for it without storing anything in the state. Passing that session to expire must leave the login of account "7" alone, and the server must have received no call by the end of the test.

The other side of the same promise is that a real expiry stays with its own device. For this I store a second login under the id "neighbour" through storeSession and then expire the first device's session. The neighbour's session must still be in memory and in storage, it must carry no mark, and exactly one notification must exist. I do not check the neighbour's connection state, because that device is neither saved nor listed and its state is not what this test is about.

For shares, the present test makes "docs" busy and counts one line that starts with "Expired-session unmount failed: device=". That proves a failure is reported, but an expiry that never unmounted anything successfully would pass too. Mounter::mountedShares lists what is mounted, so a small isMounted method can compare its paths with the folder that mountShare answers.

I use that method in two places. The busy test gets a second share, "photos", which is free. For that input the present test has nothing to say, since it mounts only "docs". Under the new checks "docs" must still be mounted, "photos" must be gone, and the failure count must still be 1. This follows from unmountShares, which is documented to try every volume before it throws. A separate test mounts both shares without making either busy, asserts that both are in the list first, and then expects neither after the expiry. Without the first assertion, a wrong path would make the later checks pass for no reason.

The missing server is the remaining gap. The hung server takes the call and does not answer, so the wait ends when the test clock moves on. With no owner of org.freedesktop.Notifications, the bus itself probably refuses the call, which is a different error path. The test waits until the name has no owner, expires the login, and requires both that nothing is thrown and that the full outcome holds.

The same test can show what the mark means afterwards. I start a server, put the same session back into memory as the first test does, and expire it again. Because the mark is still set, the server must have no notification. After a new sign-in the next expiry must produce one. This matches the existing rule that the mark records an expiry that was dealt with, not one that was shown. I count notifications rather than calls here, because the number of calls is not the question.

In the first test, the step after the second sign-in currently goes straight from signedIn to expire. If the sign-in left the device expired, only the later notification count might reveal it. I keep the new session in a variable, check it with expectSignedIn, expire it, and then check the full expired outcome. The replacement check on the notification, with replacesId 1, stays as it is.

The opening comment also needs a correction. It says that the tests start the server before the state, and the test without a server first expires a login with no server at all and starts one only later. I change the sentence to speak of most tests, mention the mounted shares, and name the two methods that describe the outcomes. No behaviour of the program changes, and the new checks rely only on documented effects of expireSession, storeSession and unmountShares.

@@ -1,7 +1,8 @@
 /*
  * Expires a login through expireSession and checks what becomes of it in memory, in storage, in
- * the connection state and on a fake notification server. The tests start the server before the
- * state, sign in, and then expire that same login, since a different one is ignored. The
+ * the connection state, in the mounted shares and on a fake notification server. Most tests start
+ * the server before the state, sign in, and then expire that same login, since a different one is
+ * ignored; expectExpired and expectSignedIn check what the two outcomes leave behind. The
  * notifiedExpired set links the steps: an expiry marks the device there, a later sign-in takes the
  * mark away, and while it stands a further expiry is silent. Session, connection state and mark
  * are settled before the notification is sent, so a slow or absent server cannot hold them back.
@@ -69,6 +70,33 @@
     // login. The call runs to its end, so checks can follow directly.
     void expire(const Tovrind::Session& session) { runToEnd(loop, state->expireSession(tovrin.deviceId, session)); }
 
+    // All that an expiry settles by itself, whatever becomes of the shares and the notification.
+    void expectExpired()
+    {
+        EXPECT_FALSE(state->sessions->contains(tovrin.deviceId));
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(connection(), ConnectionState::expired);
+        EXPECT_TRUE(state->notifiedExpired->contains(tovrin.deviceId));
+        EXPECT_TRUE(savedRecord()) << "the device stays saved";
+    }
+
+    // `session` is the device's login in memory and in storage, and no expiry is marked.
+    void expectSignedIn(const Tovrind::Session& session)
+    {
+        ASSERT_TRUE(state->sessions->contains(tovrin.deviceId));
+        EXPECT_EQ(state->sessions->at(tovrin.deviceId), session);
+        EXPECT_EQ(stored(), session);
+        EXPECT_EQ(connection(), ConnectionState::connected);
+        EXPECT_TRUE(state->notifiedExpired->empty());
+    }
+
+    // Whether a volume is mounted now at `path`, a folder that mountShare answered.
+    bool isMounted(const std::string& path)
+    {
+        const auto mounted = runToEnd(loop, Mounter::mountedShares());
+        return std::ranges::any_of(mounted, [&](const Mounter::MountedShare& share) { return share.path == path; });
+    }
+
     // The sentence around a title of the app's own ("your device"), or around a device's `name`,
     // which stands isolated in it.
     static std::string body(const std::string& title)
@@ -87,10 +115,7 @@
     startNamed();
     const auto session = signedIn();
     expire(session);
-    EXPECT_FALSE(state->sessions->contains(tovrin.deviceId));
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_EQ(connection(), ConnectionState::expired);
-    EXPECT_TRUE(savedRecord()) << "the device stays saved";
+    expectExpired();
     auto shown = server->notifications();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Session expired");
@@ -106,8 +131,12 @@
     EXPECT_EQ(connection(), ConnectionState::expired);
     EXPECT_EQ(server->notifications().size(), 1u);
 
-    // After a new sign-in the next expiry is told again, in place of the first notification.
-    expire(signedIn());
+    // A new sign-in takes the mark away and connects the device again, so the next expiry is told
+    // again, in place of the first notification.
+    const auto renewed = signedIn();
+    expectSignedIn(renewed);
+    expire(renewed);
+    expectExpired();
     // The fake server lists each request, so a replacement is a second entry here; its replacesId
     // of 1 points at the first notification.
     shown = server->notifications();
@@ -199,18 +228,42 @@
     const auto session = signedIn();
     state->connectionHosts.mutate([&](auto& hosts) { hosts.insert_or_assign(tovrin.deviceId, host); });
     // A busy volume refuses to be unmounted, so the expiry meets a failure halfway and still has
-    // to finish.
-    fileSystem->makeBusy(mountShare("docs"));
+    // to finish, the other share included.
+    const auto busy = mountShare("docs");
+    const auto idle = mountShare("photos");
+    fileSystem->makeBusy(busy);
     std::vector<std::string> logged;
     // The sink writes to logged by reference; logged is declared first and so outlives it.
     const testing::Replaced sink(&platform::log::redirect, [&](const platform::log::Record& record) { logged.push_back(record.message); });
     expire(session);
 
-    EXPECT_EQ(connection(), ConnectionState::expired);
+    expectExpired();
+    EXPECT_TRUE(isMounted(busy));
+    EXPECT_FALSE(isMounted(idle));
     EXPECT_EQ(server->notifications().size(), 1u);
     const auto failures = std::ranges::count_if(
         logged, [](const std::string& line) { return line.starts_with("Expired-session unmount failed: device="); });
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(AppStateSessionExpiryTest, AnExpiryUnmountsTheSharesOfTheDevice)
+{
+    auto server = serve();
+    ASSERT_TRUE(server);
+    startNamed();
+    const auto session = signedIn();
+    state->connectionHosts.mutate([&](auto& hosts) { hosts.insert_or_assign(tovrin.deviceId, host); });
+    const auto docs = mountShare("docs");
+    const auto photos = mountShare("photos");
+    // Both are listed before the expiry, so that their absence after it is the expiry's doing.
+    ASSERT_TRUE(isMounted(docs));
+    ASSERT_TRUE(isMounted(photos));
+    expire(session);
+
+    expectExpired();
+    EXPECT_FALSE(isMounted(docs));
+    EXPECT_FALSE(isMounted(photos));
+    EXPECT_EQ(server->notifications().size(), 1u);
 }
 
 TEST_F(AppStateSessionExpiryTest, ARejectionOfAnotherLoginChangesNothing)
@@ -223,17 +276,37 @@
     // Device and account stay the same; a different device token alone makes it another login.
     other.deviceToken = "another";
     expire(other);
+    expectSignedIn(session);
+    // A login of another account on the same device, which the state never stored.
+    expire(accounts.signIn(tovrin.deviceId, "8", clock.millisecondsSince1970() + 3'600'000));
+    expectSignedIn(session);
     // Now the session is the right one, but a sign-out is under way, and that too makes the expiry
-    // do nothing.
+    // do nothing. The check waits until the sign-out's mark is gone, as the mark may show in the
+    // connection state.
     state->disconnecting.mutate([&](auto& ids) { ids.insert(tovrin.deviceId); });
     expire(session);
     state->disconnecting.mutate([&](auto& ids) { ids.erase(tovrin.deviceId); });
-
-    EXPECT_EQ(state->sessions->at(tovrin.deviceId), session);
-    EXPECT_EQ(stored(), session);
-    EXPECT_EQ(connection(), ConnectionState::connected);
-    EXPECT_TRUE(state->notifiedExpired->empty());
+    expectSignedIn(session);
     EXPECT_EQ(server->calls(), 0u);
+}
+
+TEST_F(AppStateSessionExpiryTest, AnExpiryLeavesTheLoginOfAnotherDevice)
+{
+    auto server = serve();
+    ASSERT_TRUE(server);
+    startNamed();
+    const auto session = signedIn();
+    const std::string neighbour = "neighbour";
+    const auto kept = accounts.signIn(neighbour, "8", clock.millisecondsSince1970() + 3'600'000);
+    ASSERT_TRUE(runToEnd(loop, state->storeSession(kept, neighbour)));
+    expire(session);
+
+    expectExpired();
+    ASSERT_TRUE(state->sessions->contains(neighbour));
+    EXPECT_EQ(state->sessions->at(neighbour), kept);
+    EXPECT_EQ(runOnOwnLoop(Keychain::readSession(neighbour)).session(), kept);
+    EXPECT_FALSE(state->notifiedExpired->contains(neighbour));
+    EXPECT_EQ(server->notifications().size(), 1u);
 }
 
 TEST_F(AppStateSessionExpiryTest, AHungNotificationServerDoesNotHoldTheExpiry)
@@ -245,9 +318,7 @@
     // before the expiry starts.
     Task<void> expiry(loop.get_executor(), state->expireSession(tovrin.deviceId, signedIn()));
     ASSERT_TRUE(runUntil(loop, [&] { return server->calls() == 1; }));
-    EXPECT_EQ(connection(), ConnectionState::expired);
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_TRUE(state->notifiedExpired->contains(tovrin.deviceId));
+    expectExpired();
     // The server does not reply, so the expiry stops waiting within 5 seconds of test time and
     // ends without an error.
     clock.advance(5s);
@@ -267,9 +338,31 @@
     EXPECT_EQ(server->calls(), 0u);
     // The device is marked although nothing was sent, so the mark means that the expiry was dealt
     // with, not that a notification was shown.
-    EXPECT_TRUE(state->notifiedExpired->contains(tovrin.deviceId));
-    EXPECT_EQ(connection(), ConnectionState::expired);
-}
-
-}
-}
+    expectExpired();
+}
+
+TEST_F(AppStateSessionExpiryTest, WithoutANotificationServerTheExpiryCountsAndIsNotToldLater)
+{
+    // The private bus activates no services, so the name stays without an owner until serve().
+    ASSERT_TRUE(testing::PrivateSessionBus::shared().waitForName("org.freedesktop.Notifications", false));
+    startNamed();
+    const auto session = signedIn();
+    EXPECT_NO_THROW(expire(session));
+    expectExpired();
+
+    // The mark stands although nobody was told, so a server that comes up later does not hear of
+    // the same login.
+    auto server = serve();
+    ASSERT_TRUE(server);
+    state->sessions.mutate([&](auto& all) { all.insert_or_assign(tovrin.deviceId, session); });
+    expire(session);
+    expectExpired();
+    EXPECT_TRUE(server->notifications().empty());
+
+    // The next login's expiry is told as usual.
+    expire(signedIn());
+    EXPECT_EQ(server->notifications().size(), 1u);
+}
+
+}
+}
